The paint counter in the view-switch helper says which classes painted, but for layout requests and window repaints it gives bare totals. When a view turns out to cause many layout passes, the measurement shows that it happens but not which widgets are behind it.

Please add a command `count detail` that answers with the layout requests and the window repaints since the start, each with its most frequent classes, and with object names where `ZEMO_VIEW_PAINT_NAMES` is set. Asking for it must not reset anything, and the answer to `count report` must keep its present form.

`TPaintCounter` is an event filter that tallies three kinds of event, but it treats them unequally. A paint goes into the hash `paints_` under the class name of the painted widget, while a layout request only increments the integer `layouts_` and an update request only increments the integer `windowRepaints_`. The identity of the receiver is at hand in `watched` in all three branches, and in two of them it is thrown away at that moment.

That is why `Report` can name classes for paints only. It sorts the paint tallies, joins the leading ones into the brackets after the paint total, and then prints the other two numbers bare. Nothing in `Report` could do better, because by then the information no longer exists. The need therefore starts in the filter and not in the formatting.

Take a view switch during which 40 layout requests go to `QWidget` objects and 12 to `QLabel` objects, with three update requests to a `QMainWindow`. Today the answer to `count report` contains "52 layout requests, 3 window repaints". Somebody who wants to reduce the 52 learns nothing about where to look, although the filter had every receiver in its hands.

The obvious place for the extra classes would be the report line itself, in brackets after each number as for paints. I decide against that. The line is read by a measuring tool on the other side of stderr, which probably picks the numbers out by the words around them, and new brackets between "layout requests" and the following comma could break it. A separate command leaves that line in its present form and costs only one more branch beside `report`.

With `count detail`, the same example gives "view-switch: 52 layout requests (QWidget 40, QLabel 12), 3 window repaints (QMainWindow 3)". I keep the wording and the bracket style of the existing report, so that a person reads both lines the same way. The totals are repeated because a list of top classes may be cut short, and then only the total shows how much is missing from it.

The detail must not clear anything. `Report` empties the tallies each time it is called, and `count start` relies on that to begin afresh. If the new answer also reset them, one would have to choose between the two for a given measurement. So `Detail` is a const member that only reads, and the sensible order is `count detail` first and `count report` after it. In the example the report still says 52 and 3. Asked the other way round, the detail covers only what came after the report, and the command's description at the top should make clear that a report can follow.

The frame count needs the same care, because `Report` takes it with `swappedFrames.exchange(0)`. `Detail` does not touch `swappedFrames` at all. Frames are handed over in one OpenGL call and not delivered to a widget through this filter, so there is no class to attribute them to, and leaving them out of the detail is right.

For the storage I turn `layouts_` and `windowRepaints_` into the same kind of hash as `paints_`. Keeping the integers and adding two hashes beside them would also work, but then each number would exist twice and the two could drift apart. With hashes alone, the total is the sum over the classes, which is already how the paint total is made today.

That makes three tallies that are filled, summed and ranked in the same way, so the code inside `Report` has to become shared. I split it into `Count`, `Total` and `Top`, private static members working on a `TCounts`. `Top` keeps the present order, which is descending by count, and the present limits of 6 entries normally and 30 when `ZEMO_VIEW_PAINT_NAMES` is set. The paint part of the report should therefore come out exactly as it does now.

The names option has one trap. When the variable is set, a paint is entered twice, once under its class and once under a key that begins with two spaces and carries the object name. The present sum skips keys that begin with a space, and `Total` has to do the same for all three tallies. Otherwise the 52 layout requests would turn into 104 in `count report` as soon as somebody sets the variable. In return the detail gains the names for free, for instance "  QWidget PanelLeft 25" for a widget with that object name.

The conditions in the filter stay as they are. Paints and update requests are counted only when `watched` is a widget, whereas a layout request is counted for any object. I do not add the widget test there, because it could lower a total that is reported today. `Count` therefore takes a `const QObject*`, which is enough for `metaObject()` and `objectName()`.

There is a small price: each layout request and each window repaint now builds a string and looks it up in a hash, where an increment was enough before. Paints already pay this, and they are probably the most frequent of the three. The filter is installed only once `count start` is sent, so a program measured without counting pays nothing extra.

Two edge cases follow from the existing style. If nothing has been counted, the brackets are empty, as in "0 layout requests ()", which matches what the report already prints for zero paints. If `count detail` arrives before any `count start`, `counter` is still null, so the branch is passed over and the command fails like an early `count report`. I also fill the four placeholders in one `arg` call, so that an object name containing a percent sign and a digit cannot be mistaken for a later placeholder.

A check should send `count start`, cause a known layout request, ask for the detail twice and then for the report. The two details should agree if nothing else happens in between, and the report should show the same totals in its unchanged form. A detail after that report should start again from what arrived since. The same sequence with `ZEMO_VIEW_PAINT_NAMES` set should pin down that the totals do not double.

@@ -32,6 +32,11 @@
 //     round trip to the X server and a flush whatever it paints; a 3D frame is one frame the
 //     3D graph drew and handed to the X server (one glXSwapBuffers, taken on its way to the
 //     OpenGL library)
+//   count detail: answered with "view-switch: <m> layout requests (<top classes>), <k> window
+//     repaints (<top classes>)" since the start, by the class of the object each one went to;
+//     the counts are kept, so that a count report can follow
+//   With ZEMO_VIEW_PAINT_NAMES set in the environment, the top classes of both answers are
+//     joined by the single objects, each with its class and object name, and more are listed.
 // Each command is answered on stderr with "view-switch: <command>: done" or ": not found".
 // The FIFO is opened for reading and writing, so it never reports an end and costs nothing
 // while no command comes.
@@ -171,55 +176,80 @@
     bool painting_ = false;
 };
 
-/// Counts paint events by the painted widget's class, and layout requests.
+/// Counts paint events, layout requests and window repaints, each by the class of the object
+/// the event went to.
 class TPaintCounter : public QObject {
 public:
     QString Report() {
-        std::vector<std::pair<int, QString>> byClass;
-        int total = 0;
-        for (auto it = paints_.cbegin(); it != paints_.cend(); ++it) {
-            byClass.emplace_back(it.value(), it.key());
-            total += it.key().startsWith(QLatin1Char(' ')) ? 0 : it.value();
-        }
-        std::sort(byClass.rbegin(), byClass.rend());
-        QStringList top;
-        for (std::size_t i = 0;
-             i < byClass.size() && i < (qEnvironmentVariableIsSet("ZEMO_VIEW_PAINT_NAMES") ? 30 : 6); ++i) {
-            top << QStringLiteral("%1 %2").arg(byClass[i].second).arg(byClass[i].first);
-        }
         const QString report =
             QStringLiteral("%1 paints (%2), %3 layout requests, %4 window repaints, %5 3D frames")
-                .arg(total)
-                .arg(top.join(QStringLiteral(", ")))
-                .arg(layouts_)
-                .arg(windowRepaints_)
+                .arg(Total(paints_))
+                .arg(Top(paints_))
+                .arg(Total(layouts_))
+                .arg(Total(windowRepaints_))
                 .arg(swappedFrames.exchange(0));
         paints_.clear();
-        layouts_ = 0;
-        windowRepaints_ = 0;
+        layouts_.clear();
+        windowRepaints_.clear();
         return report;
+    }
+    /// Who got the layout requests and the window repaints; the counts are kept.
+    [[nodiscard]] QString Detail() const {
+        return QStringLiteral("%1 layout requests (%2), %3 window repaints (%4)")
+            .arg(QString::number(Total(layouts_)), Top(layouts_), QString::number(Total(windowRepaints_)),
+                 Top(windowRepaints_));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            ++paints_[QString::fromLatin1(watched->metaObject()->className())];
-            if (qEnvironmentVariableIsSet("ZEMO_VIEW_PAINT_NAMES")) {
-                ++paints_[QStringLiteral("  %1 %2").arg(
-                    QString::fromLatin1(watched->metaObject()->className()), watched->objectName())];
-            }
+            Count(paints_, watched);
         } else if (event->type() == QEvent::LayoutRequest) {
-            ++layouts_;
+            Count(layouts_, watched);
         } else if (event->type() == QEvent::UpdateRequest && watched->isWidgetType()) {
-            ++windowRepaints_;
+            Count(windowRepaints_, watched);
         }
         return false;
     }
 
 private:
-    QHash<QString, int> paints_;
-    int layouts_ = 0;
-    int windowRepaints_ = 0;
+    /// How many events went to each class; with ZEMO_VIEW_PAINT_NAMES set also to each class
+    /// and object name, under a key that begins with spaces.
+    using TCounts = QHash<QString, int>;
+
+    static void Count(TCounts& counts, const QObject* watched) {
+        const QString className = QString::fromLatin1(watched->metaObject()->className());
+        ++counts[className];
+        if (qEnvironmentVariableIsSet("ZEMO_VIEW_PAINT_NAMES")) {
+            ++counts[QStringLiteral("  %1 %2").arg(className, watched->objectName())];
+        }
+    }
+    /// All events counted; the keys with an object name hold the same events once more.
+    static int Total(const TCounts& counts) {
+        int total = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            total += it.key().startsWith(QLatin1Char(' ')) ? 0 : it.value();
+        }
+        return total;
+    }
+    /// The keys with the most events, the highest count first.
+    static QString Top(const TCounts& counts) {
+        std::vector<std::pair<int, QString>> byClass;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            byClass.emplace_back(it.value(), it.key());
+        }
+        std::sort(byClass.rbegin(), byClass.rend());
+        const std::size_t most = qEnvironmentVariableIsSet("ZEMO_VIEW_PAINT_NAMES") ? 30 : 6;
+        QStringList top;
+        for (std::size_t i = 0; i < byClass.size() && i < most; ++i) {
+            top << QStringLiteral("%1 %2").arg(byClass[i].second).arg(byClass[i].first);
+        }
+        return top.join(QStringLiteral(", "));
+    }
+
+    TCounts paints_;
+    TCounts layouts_;
+    TCounts windowRepaints_;
 };
 
 TPaintCounter* counter = nullptr;
@@ -439,6 +469,10 @@
             (void)counter->Report();
             return true;
         }
+        if (name == QLatin1String("detail") && counter != nullptr) {
+            std::fprintf(stderr, "view-switch: %s\n", counter->Detail().toUtf8().constData());
+            return true;
+        }
         if (name == QLatin1String("report") && counter != nullptr) {
             std::fprintf(stderr, "view-switch: %s\n", counter->Report().toUtf8().constData());
             return true;
